Several installer tests pack independent cases into one body: the three silent switches, the two silent script modes, the typed password and the password switch, and the rewritten icon and version checks followed by two installs. A fatal assertion in an early case ends the body, so later cases go unchecked, and the test name does not say which case broke. Please let each of these cases run and report as its own test, still in the InstallerTest suite, with its own temporary folder. Keep the existing expectations. The four combined test names may give way to more specific ones.

Four tests here each cover more than one situation. SilentModesInstallWithoutAUser loops over "-s", "-s1" and "-s2". ScriptSilentModesAndText loops over "1" and "2". PasswordPromptAndPasswordSwitch has one block for the typed password and one for the -p switch. RewrittenIconAndVersionInstall reads the resources back, then installs silently, then installs through the start dialog. The cases in each test share little beyond the installer options, yet they share one result.

The cause of the trouble is the ASSERT macros. In googletest, a fatal assertion returns from the function it stands in. Inside a loop or a nested block, that means leaving the whole test body, not just the current case. SCOPED_TRACE labels a failure with its mode, but it does nothing for the cases that come after it.

Take the switch loop with an installer that fails to start for "-s". Today ASSERT_TRUE(silent.Start(...)) fails in the first pass, the body returns, and "-s1" and "-s2" are never tried. The report shows one failed test and says nothing about the other two modes. With one test per switch, the same fault gives a failure for "-s", while "-s1" and "-s2" still start and give their own results.

The password test behaves the same way. If no window titled "Enter password" comes, prompt is null, ASSERT_NE ends the test, and the -p block never runs. That block is exactly what I would want to look at next, because a working -p beside a missing prompt points at the dialog and not at decryption. Once the cases are separate, both answers come out of the same run.

The rewritten installer is the most tangled of the four. If GetFileVersionInfoSizeA returns 0, ASSERT_GT stops the test before either install. Whether the installer still works after its resources change is a different question from whether the system can read those resources, so I want three tests here: one for reading, one for the silent install and one for the dialog install.

The simplest alternative is to turn the fatal assertions into EXPECT checks. That does not work well, because code after a null window or a failed start would go on to press buttons on nothing or wait for a process that does not exist. The fatal checks are right for a single case. It is the scope they end that is too wide.

Value-parameterised tests would also separate the modes. However, they want a fixture class derived for the parameter, which would move those tests to another suite name, and their default names end in an index and not a mode. For five short calls I prefer ordinary TEST_F tests that call a shared member function, so that everything stays under InstallerTest and the name states the case.

The two silent bodies therefore become void members of the fixture, InstallWithSilentSwitch and InstallWithSilentScript. They have to return void because they use ASSERT macros. I declare them in the class and define them beside the tests that call them, since the bodies use kTwoFiles, which the class body cannot name before that constant is declared. A fatal failure inside such a member returns to a test that has nothing left to do, so no further check on the caller's side is needed.

Each test gets a fresh fixture, and this removes some bookkeeping. The suffixes that keep the targets apart, such as out + mode and out + "2", are only needed because several installs share one temporary folder. With a folder per test, each case can install straight into out, and files from another mode can neither satisfy a check nor cause a replace question. The extra Installer objects go for the same reason: the fixture's run is enough when a test starts one process.

For the rewritten installer, the code that builds the icon has no assertions, so it can become a plain function that returns InstallerOptions. There is one catch. The variable side is set in that code, but the reading checks use it as well, for LoadImageA and GetDIBits. I put the value 32 in a constant, kIconSide, and let both places take side from it, so that the image written and the image read back cannot drift apart.

The script modes need some care because they prepare the destination. Each one creates the folder and writes "old" into readme.txt before the run, and then expects the archived text there. With "1", for instance, the script is "Silent=1" followed by the Text and Overwrite lines, and the target changes from out + "1" to out. The preparation, the expected exit code of 0 and the final comparison stay the same.

The expectations themselves carry over without being loosened. The silent switches still expect exit code 0 and the content of bin\tool.dat. The password prompt still has to name readme.txt, and the -p run still passes the whole quoted switch because the password contains a space. The reading test still requires 0x00050006 and 0x00070008 for the version and red for the sampled pixel.

The price is more setup work. Today these four tests build five installers between them, because the script loop builds one per mode. Afterwards there are ten tests and ten installers. The archives hold two small files, so I expect the extra time to be minor beside starting the processes and waiting for their windows. In return, a silent mode that hangs uses up the 30 second default of Wait in its own test and not in one shared with the other modes.

The four combined names disappear, so a test filter that spells one of them out would select nothing. Whether any build script does that still has to be checked, but a filter on the InstallerTest suite keeps working. No additional tests are needed for the helpers, since the ten cases exercise them directly. What I would confirm is that each new test passes when it is run alone, because that independence is the purpose of the work.

@@ -116,6 +116,11 @@
     return found ? AllControlTexts(found) : "";
   }
 
+  // The whole body of a silent test, defined beside the tests that call it. The first gets the
+  // switch, such as "-s1", the second the value of the script's Silent= line.
+  void InstallWithSilentSwitch(const std::string& mode);
+  void InstallWithSilentScript(const std::string& mode);
+
   // Declared before run, and so destroyed after it: the Installer object goes first, the folder
   // its process worked in last.
   TempDir dir;
@@ -155,28 +160,33 @@
   EXPECT_FALSE(FileExists(out));
 }
 
-TEST_F(InstallerTest, SilentModesInstallWithoutAUser) {
+// Each switch has a test of its own and with it a fresh temporary folder, so files left by another
+// mode can neither satisfy the check nor raise a replace question.
+void InstallerTest::InstallWithSilentSwitch(const std::string& mode) {
   ASSERT_TRUE(Make(kTwoFiles));
-  for (const char* mode : {"-s", "-s1", "-s2"}) {
-    SCOPED_TRACE(mode);
-    // Each mode gets its own folder, such as "out-s1", so files left by an earlier pass can
-    // neither satisfy the check nor raise a replace question.
-    std::string target = out + mode;
-    Installer silent;
-    ASSERT_TRUE(silent.Start(setup, std::string(mode) + " \"-d" + target + "\"", dir.Path()));
-    EXPECT_EQ(silent.Wait(), 0);
-    EXPECT_EQ(Text(target + "\\bin\\tool.dat"), kTwoFiles[1].data);
-  }
-}
-
-// An installer whose icon and version texts were rewritten installs as
-// before, silently and through its start dialog, and the system reads its
-// new version and icon.
-TEST_F(InstallerTest, RewrittenIconAndVersionInstall) {
+  ASSERT_TRUE(run.Start(setup, mode + " \"-d" + out + "\"", dir.Path()));
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(Text(out + "\\bin\\tool.dat"), kTwoFiles[1].data);
+}
+
+TEST_F(InstallerTest, SilentSwitchSInstallsWithoutAUser) { InstallWithSilentSwitch("-s"); }
+
+TEST_F(InstallerTest, SilentSwitchS1InstallsWithoutAUser) { InstallWithSilentSwitch("-s1"); }
+
+TEST_F(InstallerTest, SilentSwitchS2InstallsWithoutAUser) { InstallWithSilentSwitch("-s2"); }
+
+// Width and height of the rewritten icon, shared by the code that builds it and the test that
+// reads it back.
+constexpr int kIconSide = 32;
+
+// Options for an installer whose icon and version texts are rewritten. The three tests below use
+// them: the system reads the new version and icon, and the installer installs as before, silently
+// and through its start dialog.
+InstallerOptions RewrittenIconAndVersion() {
   InstallerOptions options;
   // One opaque red 32 x 32 image: header, entry, bitmap header, pixels and
   // an all-zero transparency mask.
-  const int side = 32;
+  const int side = kIconSide;
   // The sizes are 6 for the header, 16 for the entry, 40 for the bitmap header, 4096 for the
   // pixels and 128 for the mask, 4286 bytes in all. The mask has one bit per pixel, so a row of 32
   // takes 4 bytes.
@@ -205,7 +215,12 @@
     memcpy(p + 62 + 4 * i, &red, 4);
   }
   options.versionInfo = {"ProductName=Rewritten", "FileVersion=5.6.7.8"};
-  ASSERT_TRUE(Make(kTwoFiles, options));
+  return options;
+}
+
+TEST_F(InstallerTest, RewrittenIconAndVersionAreReadBySystem) {
+  const int side = kIconSide;
+  ASSERT_TRUE(Make(kTwoFiles, RewrittenIconAndVersion()));
 
   DWORD unused = 0, size = GetFileVersionInfoSizeA(setup.c_str(), &unused);
   ASSERT_GT(size, 0u);
@@ -247,51 +262,53 @@
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
   FreeLibrary(image);
-
-  Installer silent;
-  ASSERT_TRUE(silent.Start(setup, "-s \"-d" + out + "\"", dir.Path()));
-  EXPECT_EQ(silent.Wait(), 0);
+}
+
+TEST_F(InstallerTest, RewrittenIconAndVersionInstallSilently) {
+  ASSERT_TRUE(Make(kTwoFiles, RewrittenIconAndVersion()));
+  ASSERT_TRUE(run.Start(setup, "-s \"-d" + out + "\"", dir.Path()));
+  EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(Text(out + "\\bin\\tool.dat"), kTwoFiles[1].data);
-
-  // Installs into a second folder, so the files from the silent run above cause no replace prompt
-  // and cannot stand in for this run's result.
-  HWND dialog = StartAndShow("\"-d" + out + "2\"");
+}
+
+TEST_F(InstallerTest, RewrittenIconAndVersionInstallThroughDialog) {
+  ASSERT_TRUE(Make(kTwoFiles, RewrittenIconAndVersion()));
+  HWND dialog = StartAndShow("\"-d" + out + "\"");
   ASSERT_NE(dialog, nullptr);
   SaveScreenshot(dialog, "start_dialog_rewritten_icon");
   Press(dialog, IDOK);
   EXPECT_EQ(run.Wait(), 0);
-  EXPECT_EQ(Text(out + "2\\readme.txt"), kTwoFiles[0].data);
-}
-
-TEST_F(InstallerTest, PasswordPromptAndPasswordSwitch) {
+  EXPECT_EQ(Text(out + "\\readme.txt"), kTwoFiles[0].data);
+}
+
+TEST_F(InstallerTest, PasswordTypedIntoPromptInstalls) {
   InstallerOptions options;
   options.password = "open sesame";
   ASSERT_TRUE(Make(kTwoFiles, options));
-  {
-    SCOPED_TRACE("typed into the prompt");
-    HWND dialog = StartAndShow("\"-d" + out + "\"");
-    ASSERT_NE(dialog, nullptr);
-    // The installer asks for the password only after Install is pressed, and the prompt names the
-    // file that needs it.
-    Press(dialog, IDOK);
-    HWND prompt = run.WaitForWindow("Enter password");
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_NE(ControlText(prompt, IDC_PASSWORD_NAME).find("readme.txt"), std::string::npos);
-    SaveScreenshot(prompt, "password_prompt");
-    TypeInto(prompt, IDC_PASSWORD_EDIT, options.password);
-    PressKey(prompt, VK_RETURN);
-    EXPECT_EQ(run.Wait(), 0);
-    // One prompt serves every encrypted file.
-    EXPECT_EQ(Text(out + "\\bin\\tool.dat"), kTwoFiles[1].data);
-  }
-  {
-    SCOPED_TRACE("-p");
-    Installer silent;
-    // The password contains a space, so the whole -p switch is quoted to arrive as one argument.
-    ASSERT_TRUE(silent.Start(setup, "-s \"-popen sesame\" \"-d" + out + "2\"", dir.Path()));
-    EXPECT_EQ(silent.Wait(), 0);
-    EXPECT_EQ(Text(out + "2\\readme.txt"), kTwoFiles[0].data);
-  }
+  HWND dialog = StartAndShow("\"-d" + out + "\"");
+  ASSERT_NE(dialog, nullptr);
+  // The installer asks for the password only after Install is pressed, and the prompt names the
+  // file that needs it.
+  Press(dialog, IDOK);
+  HWND prompt = run.WaitForWindow("Enter password");
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_NE(ControlText(prompt, IDC_PASSWORD_NAME).find("readme.txt"), std::string::npos);
+  SaveScreenshot(prompt, "password_prompt");
+  TypeInto(prompt, IDC_PASSWORD_EDIT, options.password);
+  PressKey(prompt, VK_RETURN);
+  EXPECT_EQ(run.Wait(), 0);
+  // One prompt serves every encrypted file.
+  EXPECT_EQ(Text(out + "\\bin\\tool.dat"), kTwoFiles[1].data);
+}
+
+TEST_F(InstallerTest, PasswordSwitchInstallsSilently) {
+  InstallerOptions options;
+  options.password = "open sesame";
+  ASSERT_TRUE(Make(kTwoFiles, options));
+  // The password contains a space, so the whole -p switch is quoted to arrive as one argument.
+  ASSERT_TRUE(run.Start(setup, "-s \"-popen sesame\" \"-d" + out + "\"", dir.Path()));
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(Text(out + "\\readme.txt"), kTwoFiles[0].data);
 }
 
 TEST_F(InstallerTest, ReplacePromptAnswers) {
@@ -569,23 +586,22 @@
   EXPECT_FALSE(FileExists(out));
 }
 
-TEST_F(InstallerTest, ScriptSilentModesAndText) {
-  for (const char* mode : {"1", "2"}) {
-    SCOPED_TRACE(mode);
-    InstallerOptions options;
-    // No -s switch is passed, so the silence has to come from the script alone. If a dialog or a
-    // replace question appeared, nobody would answer it and Wait would time out with -1.
-    options.script = std::string("Silent=") + mode + "\r\nText=Never shown\r\nOverwrite=1\r\n";
-    ASSERT_TRUE(Make(kTwoFiles, options));
-    std::string target = out + mode;
-    CreateDirectoryA(target.c_str(), nullptr);
-    WriteWholeFile(target + "\\readme.txt", "old");
-    Installer silent;
-    ASSERT_TRUE(silent.Start(setup, "\"-d" + target + "\"", dir.Path()));
-    EXPECT_EQ(silent.Wait(), 0);
-    EXPECT_EQ(Text(target + "\\readme.txt"), kTwoFiles[0].data);  // replaced without a question
-  }
-}
+void InstallerTest::InstallWithSilentScript(const std::string& mode) {
+  InstallerOptions options;
+  // No -s switch is passed, so the silence has to come from the script alone. If a dialog or a
+  // replace question appeared, nobody would answer it and Wait would time out with -1.
+  options.script = "Silent=" + mode + "\r\nText=Never shown\r\nOverwrite=1\r\n";
+  ASSERT_TRUE(Make(kTwoFiles, options));
+  CreateDirectoryA(out.c_str(), nullptr);
+  WriteWholeFile(out + "\\readme.txt", "old");
+  ASSERT_TRUE(run.Start(setup, "\"-d" + out + "\"", dir.Path()));
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(Text(out + "\\readme.txt"), kTwoFiles[0].data);  // replaced without a question
+}
+
+TEST_F(InstallerTest, ScriptSilentMode1AndText) { InstallWithSilentScript("1"); }
+
+TEST_F(InstallerTest, ScriptSilentMode2AndText) { InstallWithSilentScript("2"); }
 
 TEST_F(InstallerTest, TempModeRunsSetupFromAFolderRemovedAfterwards) {
   // The marker lies in the test's own folder, outside the temporary one, so it is still there
